A refresh header or footer that is taken off its scroll view while refreshing keeps saying it is refreshing, although its pending callback is cancelled. Put back on a list, it can stay stuck. A removed control should come to rest: the header idle and unpulled, the footer idle unless it has no more data. A footer removed mid-drag should also not treat that finished drag as still running when it is attached again.

Both `detach` functions cancel `pending_` and give the inset back, but neither touches the state. If a header or footer leaves its scroll view before the timer fires, the callback never runs, yet `state()` still says `Refreshing`. Nothing in `detach` tells the owner that the refresh is over. `svc::endRefreshing` works on whichever header and footer the scroll view has, so after the removal it cannot reach the control that left. Reattached, the control is still `Refreshing`, and `beginRefreshing()` probably ignores a request in that state, so the control stays stuck until someone ends that refresh, on it or through its new list.

The fix belongs in `detach`, because that is where the refresh loses its timer and its list. I considered resetting only when `pending_` is still active, but that misses the case where the callback has already run and the list would normally end the refresh later. I also considered resuming the refresh in `attach`, but the control may be going to a different list, whose owner never asked for one. Calling the header's `endRefreshing()` from `detach` is wrong too, because it probably writes a new update time for a refresh that may never have run.

For the header I set the pulling percentage to 0 and the state to `Idle`, whatever the state was. A header removed in `Pulling` at 1.2 keeps both values today; afterwards it reads `Idle` and 0, so it does not come back showing its release title. The percentage is set first, so the idle picture is chosen from 0. For the footer I change only `Refreshing`: a footer in `Refreshing` becomes `Idle`, while one in `NoMoreData` keeps that state, since only `resetNoMoreData()` should lift it.

The footer has a second leftover. Its `inDrag_` flag is cleared when the drag ends, but a detached footer probably no longer hears the pan gesture. If it leaves with `inDrag_` true and joins a list that nobody is dragging, the flag stays true today. The next drag then does not count as new, and scrolls from code are limited as if a finger drove them. In `attach` I keep the flag only if the scroll view reports `isDragging()`: true with no finger down becomes false, while true with the finger still down stays true. Clearing it in `detach` would be simpler, but removing and re-adding a footer within one swipe would then grant that swipe a second automatic start.

One consequence for callers is that `isRefreshing()` turns false as soon as the control is removed, even if a request is still out. A reattached control can therefore start another request, so whether list owners tolerate overlapping requests still has to be checked. Tests should remove each control before its callback runs and expect `Idle`, then reattach it and see a new refresh run the callback. They should also cover a `Pulling` header, a `NoMoreData` footer that stays so, and a footer removed mid-drag that starts again on the next drag.

@@ -285,6 +285,11 @@
     // inset it added is given back.
     pending_.cancel();
     restoreInset(scrollView);
+    // A refresh or a pull ends with the scroll view it belonged to: the list ends only the header
+    // it still has, so a header that kept its state would be stuck in it when attached again. The
+    // update time stays, since the refresh may not have run.
+    setPullingPercent(0);
+    setState(RefreshState::Idle);
 }
 
 void RefreshHeader::restoreInset(ui::ScrollView& scrollView) {
@@ -436,12 +441,21 @@
     setInsetAdded(!isHidden());
     // This is the starting point for telling which way later scrolls move.
     lastOffsetY_ = scrollView.contentOffset().y;
+    // A detached footer does not hear a drag end. A drag noted before goes on only if a finger
+    // still drags this scroll view; otherwise the next drag would not count as a new one, and
+    // scrolls from code would be limited like a finger's.
+    inDrag_ = inDrag_ && scrollView.isDragging();
 }
 
 void RefreshFooter::detach(ui::ScrollView& scrollView) {
     (void)scrollView;
     pending_.cancel();
     setInsetAdded(false);
+    // The list ends only the footer it still has, so a refresh ends here when the footer leaves.
+    // NoMoreData stays until resetNoMoreData.
+    if (isRefreshing()) {
+        setState(RefreshState::Idle);
+    }
 }
 
 void RefreshFooter::offsetDidChange(ui::ScrollView& scrollView) {
